Interrupting the hidden-answer prompt goes wrong in two ways. If nothing handles the signal, Ctrl+C ends the process and leaves the terminal without echo. If an InterruptScope is alive, its context is cancelled, but readSecret keeps waiting for a line.

SIGINT, SIGTERM, SIGHUP or SIGQUIT should end the prompt on a fresh line, restore the terminal, and then have its usual effect. If the process survives, readSecret should fail as Cancelled with the usual cancellation text. Signals that are ignored should stay ignored.

An outer InterruptScope must also keep receiving interrupts after an inner one, or a prompt, has ended.

readSecret saves the terminal settings in old, applies a quiet copy, reads one byte at a time, and puts old back after the loop. That restore runs only if control leaves the loop. When SIGINT has its default action, the process dies inside ::read, the tcsetattr call with old never happens, and the user's shell inherits a terminal that no longer echoes.

With an InterruptScope alive, the failure is different. The scope's handler writes its byte and the watcher cancels the context, but the prompt does not notice. If the signal lands on the reading thread, ::read fails with EINTR and the loop runs continue, which starts the same read again. If it lands on another thread, the read is not even disturbed. Either way, the user has to press Enter before the cancelled work can stop.

Take a user who types abc and then presses Ctrl+C while a scope is alive. Today the handler writes the byte 1, the watcher calls ctx.cancel(), and readSecret still waits for a newline. With the new code the handler writes 2, the number of SIGINT, into the prompt's own pipe. The prompt stops, the terminal is restored, SIGINT is raised again for the scope, and the caller gets an Error of kind Cancelled with the message "context canceled".

Without a scope, the same keys end the process today with the terminal still quiet. Under the new code the raised SIGINT meets its default action again, so the process still dies from SIGINT, and a parent process still sees that cause. The difference is that the old settings are back and /dev/tty is closed before that happens.

The simplest fix would be to leave the loop on EINTR instead of continuing. That is not reliable, because a process-directed signal may run its handler on any thread that does not block it, and a scope's watcher is such a thread. A signal that arrives just before the read begins would be missed as well. A flag set in the handler has the same gap between checking the flag and blocking.

The scope already uses the sound technique: the handler writes to a pipe and someone waits on the other end. I therefore move that mechanism into a small class, SignalPipe, which both users share. The prompt waits with poll on the terminal and the pipe together, so it wakes whichever thread ran the handler. A byte written before poll starts still makes the pipe readable.

The byte has to change its meaning. At present 1 means any signal and 2 means that the destructor wants the watcher to end. The prompt must know which signal to raise again, so the handler now writes the signal number, and the wake-up byte becomes 0, which is no signal's number. The watcher cancels on any nonzero byte. Its variable starts at 0, so end of input or a read error still leaves the context alone.

Sharing the handler makes the existing handling of writeFd() a problem I cannot leave. The constructor overwrites it and the destructor never puts the former value back. Suppose the outer scope's write end is descriptor 4 and the inner one's is 6. After the inner scope ends, the outer handler is installed again but still writes to 6, which is closed, so the outer watcher hears nothing. SignalPipe remembers the 4 and restores it along with the handlers. This also lets a prompt borrow the signals from a scope and return them.

The order at the end of the prompt matters. The terminal settings come back first, while the signals are still held, so a second Ctrl+C cannot kill the process halfway through. Because that second signal may interrupt tcsetattr, the restore now retries on EINTR. Only then do the former handlers return and the waiting signals get raised. raise targets the calling thread, so unless that thread blocks the signal, a scope's handler has written its byte before readSecret returns.

A signal can also arrive after the newline has been read but before the handlers are back. Its number then sits in the pipe although the loop ended normally. For that reason I check the pipe after giving the signals back, on every path, and not only when poll reported it. An answer completed at that moment is dropped in favour of Cancelled, which is the consistent result once an interrupt has been received. Every waiting signal is raised, so a SIGTERM right behind a SIGINT is not lost.

Ignored signals need care. Today an ignored SIGINT does not disturb the prompt, and it must stay that way, so the prompt skips any signal whose handler is SIG_IGN. The scope differs: it takes SIGINT and SIGTERM unconditionally and respects only an ignored SIGHUP. The evenIgnored argument keeps both policies as they are. SIGQUIT is taken only by the prompt, since it would leave the terminal quiet in the same way, and the scope's set of signals does not grow.

If pipe2 fails, both descriptors remain -1, take does nothing, and poll ignores a negative descriptor. The prompt then still reads its line as it does now, and a scope without a pipe still starts no watcher. If poll itself fails with something other than EINTR, the code falls through to the blocking read, which is again the present behaviour. I also write a newline when a signal ends the wait, because no Enter has moved the cursor off the prompt line.

For callers the signatures stay the same and an uninterrupted answer is unchanged. The backup code asks for a passphrase twice through readSecret and passes at least the second call's error upwards, so Cancelled probably travels up like any other cancellation there. Whether each caller phrases that kind well for the user still has to be checked.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send the interrupt character with no scope alive and expect death by SIGINT with ECHO set again. It should repeat this inside a scope and expect the Cancelled kind, the message and a cancelled context. Further cases are an ignored SIGINT followed by a normal answer, and an inner scope destroyed before a SIGINT that the outer one must still receive.

@@ -1,11 +1,13 @@
 /*
  * Adapts the console layer to the POSIX standard descriptors 0, 1 and 2. Writes loop over partial
  * writes and EINTR, and reads of stdin stop at a byte limit or at end of input. readSecret reads
- * one line from the controlling terminal with echo off. InterruptScope turns SIGINT, SIGTERM and,
- * unless it is ignored, SIGHUP into cancelling a Context: the handler only writes a byte into a
- * pipe, and a watcher thread reading the other end does the cancelling.
+ * one line from the controlling terminal with echo off; a signal that interrupts it takes effect
+ * once the terminal is restored. InterruptScope turns SIGINT, SIGTERM and, unless it is ignored,
+ * SIGHUP into cancelling a Context. Both rest on SignalPipe: the handler only writes the signal's
+ * number into a pipe, and the prompt or the scope's watcher thread reads the other end.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,13 +28,76 @@
   return s == Stream::In ? 0 : s == Stream::Out ? 1 : 2;
 }
 
-// A signal handler may only write to a pipe; a thread turns that into the cancellation.
+// A signal handler may only write to a pipe; whoever reads the pipe acts on the signal.
 int& writeFd() {
-  // Holds the write end of the pipe of the most recently built InterruptScope, because a handler
-  // cannot capture state; it is -1 until a scope opens its pipe.
+  // Holds the write end of the innermost SignalPipe, because a handler cannot capture state; it is
+  // -1 while there is none.
   static int fd = -1;
   return fd;
 }
+
+// Takes signals over while it lives: the handler writes the number of each into a pipe that a
+// thread can wait on. They nest: the one made last must end first.
+class SignalPipe {
+ public:
+  // If no pipe can be opened, no signal is taken.
+  SignalPipe() : formerFd_(writeFd()) {
+    if (pipe2(fds_, O_CLOEXEC) == 0) writeFd() = fds_[1];
+  }
+  ~SignalPipe() {
+    giveBack();
+    if (!isOpen()) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  SignalPipe(const SignalPipe&) = delete;
+  SignalPipe& operator=(const SignalPipe&) = delete;
+
+  bool isOpen() const { return fds_[0] >= 0; }
+  int readFd() const { return fds_[0]; }
+  // A signal that is ignored stays so unless evenIgnored.
+  void take(int signo, bool evenIgnored) {
+    struct sigaction old {};
+    if (!isOpen() || sigaction(signo, nullptr, &old) != 0) return;
+    if (old.sa_handler == SIG_IGN && !evenIgnored) return;
+    struct sigaction sa {};
+    sa.sa_handler = [](int n) {
+      char b = static_cast<char>(n);
+      (void)!::write(writeFd(), &b, 1);
+    };
+    sigemptyset(&sa.sa_mask);
+    if (sigaction(signo, &sa, nullptr) == 0) taken_.push_back({signo, old});
+  }
+  // Puts the former handlers back, and the pipe they may write to.
+  void giveBack() {
+    for (; !taken_.empty(); taken_.pop_back())
+      sigaction(taken_.back().signo, &taken_.back().old, nullptr);
+    if (isOpen()) writeFd() = formerFd_;
+  }
+  // Takes the next signal number out of the pipe without waiting; 0 if there is none.
+  int pending() const {
+    pollfd p{fds_[0], POLLIN, 0};
+    while (::poll(&p, 1, 0) < 0 && errno == EINTR) {
+    }
+    char b = 0;
+    if (p.revents & POLLIN) (void)!::read(fds_[0], &b, 1);
+    return b;
+  }
+  // Wakes the reader with a 0, which is no signal's number.
+  void wake() const {
+    char b = 0;
+    (void)!::write(fds_[1], &b, 1);
+  }
+
+ private:
+  struct Taken {
+    int signo;
+    struct sigaction old;
+  };
+  int fds_[2] = {-1, -1};
+  int formerFd_;
+  std::vector<Taken> taken_;
+};
 
 }  // namespace
 
@@ -99,6 +164,10 @@
   // Opening the terminal itself lets the prompt and the answer bypass redirected standard streams.
   int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errnoError("open /dev/tty", errno);
+  // Held from before the settings change until they are restored, so that none of these signals
+  // ends the process in between.
+  SignalPipe signals;
+  for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signals.take(signo, false);
   termios old{};
   bool restore = ::tcgetattr(fd, &old) == 0;
   if (restore) {
@@ -113,6 +182,14 @@
   Error err;
   bool failed = false;
   for (;;) {
+    // Without a pipe its descriptor is -1, which poll skips.
+    pollfd ready[2] = {{fd, POLLIN, 0}, {signals.readFd(), POLLIN, 0}};
+    if (::poll(ready, 2, -1) < 0 && errno == EINTR) continue;
+    if (ready[1].revents != 0) {
+      // No Enter has moved the cursor off the prompt.
+      (void)!::write(fd, "\n", 1);
+      break;
+    }
     char c;
     // Reading one byte at a time consumes nothing past the newline.
     ssize_t n = ::read(fd, &c, 1);
@@ -124,9 +201,20 @@
     if (n <= 0 || c == '\n') break;
     line.push_back(c);
   }
-  // The settings are restored on every path out of the loop, a read error included.
-  if (restore) (void)::tcsetattr(fd, TCSAFLUSH, &old);
+  // The settings are restored on every path out of the loop, a read error or a signal included; a
+  // further signal may interrupt that, so it is retried.
+  while (restore && ::tcsetattr(fd, TCSAFLUSH, &old) != 0 && errno == EINTR) {
+  }
   ::close(fd);
+  // Raised again under its former handler, a signal ends the process or reaches an InterruptScope
+  // as it would have without the prompt. One that came after the newline counts as well.
+  signals.giveBack();
+  bool interrupted = false;
+  while (int signo = signals.pending()) {
+    ::raise(signo);
+    interrupted = true;
+  }
+  if (interrupted) return fail(ErrorKind::Cancelled, Context::canceledMessage);
   if (failed) return err;
   // A trailing carriage return is dropped as well, so "abc\r\n" yields "abc".
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -134,53 +222,36 @@
 }
 
 struct InterruptScope::State {
-  int fds[2] = {-1, -1};
-  struct sigaction oldInt {
-  }, oldTerm{}, oldHup{};
-  bool hup = false;
+  SignalPipe signals;
   std::thread watcher;
 };
 
 InterruptScope::InterruptScope(Context ctx) : s_(std::make_unique<State>()) {
   // Without a pipe no handler is installed and no watcher starts, so the destructor finds no
   // joinable thread and returns.
-  if (pipe2(s_->fds, O_CLOEXEC) != 0) return;
-  writeFd() = s_->fds[1];
-  struct sigaction sa {};
-  sa.sa_handler = [](int) {
-    char b = 1;
-    (void)!::write(writeFd(), &b, 1);
-  };
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, &s_->oldInt);
-  sigaction(SIGTERM, &sa, &s_->oldTerm);
+  if (!s_->signals.isOpen()) return;
+  s_->signals.take(SIGINT, true);
+  s_->signals.take(SIGTERM, true);
   // A closed terminal or a dropped SSH session (SIGHUP) ends the work like Ctrl+C, unless the program
   // was started to outlive its terminal (nohup: the signal ignored).
-  struct sigaction hup {};
-  if (sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN)
-    s_->hup = sigaction(SIGHUP, &sa, &s_->oldHup) == 0;
-  // Byte 1 from the handler cancels ctx; byte 2 from the destructor, end of input or an error
-  // leaves it untouched and ends the thread.
-  s_->watcher = std::thread([ctx, fd = s_->fds[0]] {
+  s_->signals.take(SIGHUP, false);
+  // A signal number from the handler cancels ctx; byte 0 from the destructor, end of input or an
+  // error leaves it untouched and ends the thread.
+  s_->watcher = std::thread([ctx, fd = s_->signals.readFd()] {
     char b = 0;
     while (::read(fd, &b, 1) < 0 && errno == EINTR) {
     }
-    if (b == 1) ctx.cancel();
+    if (b != 0) ctx.cancel();
   });
 }
 
 InterruptScope::~InterruptScope() {
   if (!s_->watcher.joinable()) return;
-  // The old handlers come back before the wake-up byte and the join, and the pipe closes only
-  // after the watcher has ended.
-  sigaction(SIGINT, &s_->oldInt, nullptr);
-  sigaction(SIGTERM, &s_->oldTerm, nullptr);
-  if (s_->hup) sigaction(SIGHUP, &s_->oldHup, nullptr);
-  char b = 2;
-  (void)!::write(s_->fds[1], &b, 1);
+  // The old handlers come back before the wake-up byte and the join, and the pipe closes with the
+  // state, only after the watcher has ended.
+  s_->signals.giveBack();
+  s_->signals.wake();
   s_->watcher.join();
-  close(s_->fds[0]);
-  close(s_->fds[1]);
 }
 
 }  // namespace threadle
